A shelf or peak design asked for at a frequency outside the band from 0 Hz to half the design rate can come out as a perfectly stable filter at an unrelated audible frequency: a shelf at 48000 Hz acts at 3900 Hz. Such a request should instead give a design near the closer end of the band. Designs requested inside the band must keep their exact coefficients.

NearestStable calls the formula at the requested frequency and returns the result as soon as IsStable accepts it. Stability is the only question it asks. That is the right question inside the band, but outside it a stable result can still be wrong. The formulas are trigonometric in the frequency, so two frequencies one design rate apart describe the same angle. A request beyond 44100 Hz can therefore fold back to a low frequency, pass IsStable and be returned as if it were correct. The parametric equaliser hands its stored settings straight to these designs, so whether such a value can reach them depends on range checks elsewhere, which I still have to check.

Take a low shelf at 48000 Hz. The present code computes it as a shelf at 48000 - 44100 = 3900 Hz, finds it stable and returns it. With the band check, the formula is not tried at 48000 Hz. That frequency is above Middle, so upper is true, and the distance is 22050 - 48000 = -25950. This fails the FirstDistance test and becomes 1 Hz, so the search starts just under 22050 Hz. A peak centred at -1000 Hz is the mirrored case: today it gives the same filter as a peak at 1000 Hz, while afterwards its search starts just above 0 Hz.

The existing fallback already does what I want, because its distance guard explicitly allows for values outside the band and for NaN. The only fault is that the early return can bypass it. So I put the early return behind a small IsInBand predicate and leave the distance calculation alone. Clamping the frequency in each of the three public design functions would repeat the rule. It would also put the request exactly on an end of the band, where the design is degenerate and would need the fallback anyway. Wrapping the frequency with a modulo would only make the folding official.

The predicate is strict at both ends, so 0 Hz and exactly 22050 Hz go directly to the search. This agrees with the header, which asks for a corner below half the design rate. NaN fails both comparisons and takes the same path, with upper false and the distance set to 1 Hz. For a frequency strictly inside the band, the same formula call and the same stability test run as before, so those coefficients stay bit for bit. The comment above the constants says that only unstable designs are replaced, which stops being true, so it has to describe the second reason as well.

A test should pin down that shelves at 48000 Hz and at 30000 Hz with equal gain and slope store identical coefficients, since both start from the same 1 Hz distance at the upper end. It should also check that a peak at -1000 Hz differs from the one at 1000 Hz, and that designs inside the band still match the formulas exactly.

@@ -75,15 +75,20 @@
 
 // Near 0 Hz and near half the design rate, extreme gains, slopes or bandwidths leave a margin
 // smaller than one float rounding, and the stored coefficients can put a pole on or outside
-// the unit circle: the section then rings forever or grows without bound. Only such a design
-// is replaced, by the first stable one on a ladder of frequencies that climbs from the
-// requested one towards the middle of the band: each rung multiplies the distance from the
-// nearer end of the band (0 Hz or half the design rate) by 2^(1/16), starting from at least
-// 1 Hz. A design that is stable as computed is kept bit for bit. The ladder reaches the
-// middle within MaxRungs rungs (a few designs at most, as a rule; it runs only when a design
-// is made, never per sample); a design that is unstable even there (possible only for
-// arguments outside every machine's ranges: a slope or bandwidth <= 0, a non-finite value)
-// passes the signal unchanged.
+// the unit circle: the section then rings forever or grows without bound. Only such a design,
+// or one requested outside the band (see below), is replaced, by the first stable one on a
+// ladder of frequencies that climbs from the requested one towards the middle of the band:
+// each rung multiplies the distance from the nearer end of the band (0 Hz or half the design
+// rate) by 2^(1/16), starting from at least 1 Hz. A design inside the band that is stable as
+// computed is kept bit for bit. The ladder reaches the middle within MaxRungs rungs (a few
+// designs at most, as a rule; it runs only when a design is made, never per sample); a design
+// that is unstable even there (possible only for arguments outside every machine's ranges: a
+// slope or bandwidth <= 0, a non-finite value) passes the signal unchanged.
+//
+// Outside the band a stable design proves nothing: the formulas take the sine and cosine of
+// the frequency's angle, so a shelf at 48000 Hz would fold back to a stable one at 3900 Hz,
+// and a peak at -1000 Hz would be the one at 1000 Hz. Such a frequency is therefore never
+// designed as computed; its ladder starts from 1 Hz inside the nearer end of the band.
 constexpr double Nyquist = DesignSampleRate / 2.0;
 constexpr double Middle = Nyquist / 2.0;
 constexpr double RungRatio = 1.0442737824274138;  // 2^(1/16)
@@ -91,10 +96,15 @@
 constexpr int MaxRungs = 16 * 14;                 // 2^14 Hz lies beyond the middle
 constexpr Coefficients PassThrough = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// Strictly between the ends of the band; false for NaN.
+bool IsInBand(double frequency) { return frequency > 0.0 && frequency < Nyquist; }
+
 template <class Formula>
 Coefficients NearestStable(const Formula& formula, double frequency) {
-    const Coefficients asComputed = formula(frequency);
-    if (IsStable(asComputed)) return asComputed;
+    if (IsInBand(frequency)) {
+        const Coefficients asComputed = formula(frequency);
+        if (IsStable(asComputed)) return asComputed;
+    }
     const bool upper = frequency > Middle;
     double distance = upper ? Nyquist - frequency : frequency;
     if (!(distance >= FirstDistance)) distance = FirstDistance;  // also outside the band, or NaN
